The legend pictures above the composition sheet are hard to read on some desktops. They are painted at one device pixel per unit, so a scaled screen shows them blurred. Their height is fixed, so a large font has its captions cut off at the top and bottom. The captions are always black on a transparent background, so they vanish in a dark colour scheme. The pictures should be sharp at the screen's scale, tall enough for the font, and captioned in the label's own text colour. They should stay so when the font, the palette or the screen changes while the window is open.

Each legend picture is a pixmap that `LegendPicture` paints from a list of swatches and a font, and `SetUpLegend` sets it on a plain `QLabel`. Three things are fixed at that moment: one device pixel per logical pixel, a height of 18, and black for both the outline and the caption. The picture is never painted again, so whatever holds at creation holds for the life of the window.

The blur comes from the pixmap's size. A picture with one caption 50 pixels wide is 12 + 4 + 50 + 8 = 74 wide and 18 high, whatever the screen. On a screen with a device pixel ratio of 2, Qt has to stretch those 74 by 18 pixels to 148 by 36. If I pass the ratio in, allocate 148 by 36 pixels and call `setDevicePixelRatio(2)`, the painter still works in logical coordinates and the text is rasterised at full resolution. At ratio 1 the size remains 74 by 18.

With a fractional ratio the product may not be whole, so I round up. A width of 75 at ratio 1.5 is 112.5 and becomes 113 device pixels, so the last column is never lost. The existing minimum width of 1 has to be applied before the multiplication, because a pixmap without width cannot be painted on.

The cut captions come from the constant height. With a font whose metrics give a height of 26, the caption is centred in an 18-pixel rectangle inside an 18-pixel pixmap, so about 8 rows are lost between top and bottom. Taking the larger of 18 and `metrics.height()` gives 26, and the swatch then starts at (26 - 12) / 2 = 7. A font of height 18 or less keeps the current height, with the swatch 3 from the top. The constant therefore becomes a minimum, and its name and comment should say so.

The outline needs care once the painter is scaled. Today `drawRect` uses a pen one pixel wide on a rectangle of size 11, and this gives a square of 12 at ratio 1. At ratio 2 the same pen is two device pixels wide and centred on the rectangle's edge. The first swatch begins at x = 0, so half of its left border would fall outside the pixmap. I prefer to fill a black square of 12 and then lay the colour over it, inset by 1 on each side. At ratio 1 this colours the same pixels as before, a border of 1 around an inner square of 10, and at other ratios the border stays inside the picture.

For the caption colour, the pixmap is filled with `Qt::transparent`, so the text stands directly on whatever background the window has. Black works only while that background is light. The label's foreground role in its palette is the colour Qt would use for ordinary label text there, so it is the natural choice. The swatch fills and their black outline stay as they are, because they stand for the colours of the sheet's cells and should not follow the theme.

One detail matters when reading the palette. A widget's palette answers with the disabled colours while the widget is disabled, and the composition's window is disabled while rows are written. If a font change arrived at that moment, a grey caption would be baked into the pixmap and stay there afterwards. I therefore ask for the `Active` group explicitly. `QLabel` already dims a pixmap by itself when it draws in the disabled state, so nothing is lost.

Painting correctly once is not enough, because the font, the palette and the ratio can all change later. Repainting from `ShowLegend` is tempting, but that function runs when the window is set up and from the window's commands, not when the user changes the theme or drags the window to another screen. The label itself receives the events that matter, so a small `QLabel` subclass local to this file is the right owner. `Image1` holds `QLabel` pointers, so the subclass fits there, and the object names and the hidden start are kept.

In that subclass `changeEvent` repaints the picture on `FontChange` and `PaletteChange`, after letting `QLabel` handle the event. This also covers a font that only reaches the label after construction, for example from a style sheet applied when the widget is polished. The swatch list is held by reference, which is safe because `LegendSwatches` returns a function-local static array that outlives the labels.

For the ratio, newer Qt releases have a dedicated event, but I don't know that the project requires such a release. Comparing the pixmap's ratio with `devicePixelRatioF()` at the start of `paintEvent` works throughout Qt 6, since a move to a screen of another scale makes the window draw again. Setting the pixmap there schedules one further draw. On that draw the two ratios agree, so it cannot loop. A label that is hidden during the move catches up when it is first drawn.

I considered dropping the pixmap and drawing the swatches directly in `paintEvent`. That would remove the ratio check, but `pixmap()` would then be empty for anyone who reads it from `Image1`, and the size hint would have to be reimplemented. Keeping the pixmap leaves sizing to `QLabel`, which takes the ratio into account and gives the layout the logical size.

A test should check that at ratio 1 with a small font the picture is still 18 high and the first swatch has a black border pixel at (0, 3) with its fill at (1, 4). It should then set a font on `Legend` whose metrics are higher than 18 and expect each picture to be as high as the metrics say. Setting a palette with white `WindowText` should give light caption pixels while the swatches keep their colours. A run with a scale factor of 2 should give pixmaps whose ratio is 2 and whose device height is twice the logical one.

@@ -4,12 +4,15 @@
 
 #include "startup/GeneralUtilities.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,12 @@
 
 namespace {
 
-// Sizes in pixels. The gap stands once between a swatch and its caption, and twice after the
-// caption.
+// Sizes in logical pixels, whatever the scale of the screen. The gap stands once between a swatch
+// and its caption, and twice after the caption. A font higher than the least height makes the
+// picture as high as itself.
 constexpr int SwatchSize = 12;
 constexpr int Gap = 4;
-constexpr int PictureHeight = 18;
+constexpr int LeastPictureHeight = 18;
 
 // The fills of the composition's cells (RGB).
 constexpr QRgb ReadOnlyFill = qRgb(224, 224, 224);
@@ -50,47 +54,84 @@
 }
 
 // The width is measured in a first pass and the swatches are painted in a second, so both must add
-// up the same parts. A caption 50 pixels wide takes 12 + 4 + 50 + 8 = 74.
-QPixmap LegendPicture(const Swatches& swatches, const QFont& font)
+// up the same parts. A caption 50 pixels wide takes 12 + 4 + 50 + 8 = 74. `ratio` is the number of
+// device pixels in a logical one: at 2 that picture holds 148 pixels across and is still 74 wide.
+QPixmap LegendPicture(const Swatches& swatches, const QFont& font, const QColor& captionColour, qreal ratio)
 {
     const QFontMetrics metrics(font);
+    const int height = std::max(LeastPictureHeight, metrics.height());
     int width = 0;
     for (const auto& [fill, text] : swatches)
         width += SwatchSize + Gap + metrics.horizontalAdvance(Text(text)) + 2 * Gap;
     // At least one pixel wide, since a pixmap without width is null and cannot be painted on.
-    QPixmap picture(std::max(width, 1), PictureHeight);
+    width = std::max(width, 1);
+    QPixmap picture(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setFont(font);
+    painter.setPen(captionColour);
     int x = 0;
     for (const auto& [fill, text] : swatches) {
-        // The outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's size, so
-        // 11 gives a square of 12. It starts at (18 - 12) / 2 = 3 from the top.
-        const QRect swatch(x, (PictureHeight - SwatchSize) / 2, SwatchSize - 1, SwatchSize - 1);
-        painter.fillRect(swatch, QColor(fill));
-        painter.setPen(Qt::black);
-        painter.drawRect(swatch);
+        // The outline is a black square showing one pixel around the fill. A scaled pen would be
+        // centred on the edge and lose half of the first swatch's left side outside the picture.
+        // At the least height the square starts at (18 - 12) / 2 = 3 from the top.
+        const QRect swatch(x, (height - SwatchSize) / 2, SwatchSize, SwatchSize);
+        painter.fillRect(swatch, Qt::black);
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(fill));
         x += SwatchSize + Gap;
         const int advance = metrics.horizontalAdvance(Text(text));
-        painter.drawText(QRect(x, 0, advance, PictureHeight), Qt::AlignVCenter | Qt::AlignLeft, Text(text));
+        painter.drawText(QRect(x, 0, advance, height), Qt::AlignVCenter | Qt::AlignLeft, Text(text));
         x += advance + 2 * Gap;
     }
     return picture;
 }
 
+// A label that paints its legend picture again when its font, its palette or the scale of its
+// screen changes. The swatches must outlive it.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(const Swatches& swatches, QWidget* parent) : QLabel(parent), swatches_(swatches) { PaintPicture(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            PaintPicture();
+    }
+
+    // A window moved to a screen of another scale is drawn again, so the scale is compared here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            PaintPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The active colour even while the window is disabled: QLabel dims the picture itself then.
+    void PaintPicture()
+    {
+        const QColor captionColour = palette().color(QPalette::Active, foregroundRole());
+        setPixmap(LegendPicture(swatches_, font(), captionColour, devicePixelRatioF()));
+    }
+
+    const Swatches& swatches_;
+};
+
 } // namespace
 
-// The pictures are painted once, here, and start hidden; ShowLegend then merely chooses among
-// them. The labels belong to Legend, and Legend to `parent`.
+// The labels start hidden, and ShowLegend then merely chooses among them; each keeps its own
+// picture up to date. The labels belong to Legend, and Legend to `parent`.
 void GroupComposition::SetUpLegend(QWidget* parent)
 {
     Legend = new QWidget(parent);
     auto* layout = new QHBoxLayout(Legend);
     layout->setContentsMargins(0, 0, 0, 0);
     for (std::size_t i = 0; i < Image1.size(); ++i) {
-        Image1[i] = new QLabel(Legend);
+        Image1[i] = new LegendLabel(LegendSwatches()[i], Legend);
         Image1[i]->setObjectName(QStringLiteral("Image1_%1").arg(i));
-        Image1[i]->setPixmap(LegendPicture(LegendSwatches()[i], Image1[i]->font()));
         Image1[i]->hide();
         layout->addWidget(Image1[i]);
     }
